The lab tests share one control point, but they do not always leave it, or the lab, as they found it. The crafted complete renderer stays in the device table after its test, and its description files stay in the lab's web folder. If an assertion fails while renderer1 is stopped, the renderer stays down for the tests that follow. We want each test to put back what it changed, even after a failure, so that one test cannot affect the next. Please also cover a byebye from one of two crafted renderers: that one goes and the other keeps its index.

The fixture runs one control point for the whole suite, and its comment says that each test starts from the devices that the earlier ones left, with all peers up. Nothing enforces the second half of that sentence. `TearDown` does one thing: it sets `INI_REVALIDATE_TIME` back to "15". Everything else that a test changes is put back by the test body, or not at all.

The crafted renderer test shows the second case. It writes `cp-noavt.xml` and `cp-full.xml` under `LAB_WWW` and adds both devices with a validity of 1800 seconds. Under the present lines, `uuid:cp-lab-full01` becomes usable and is then left in the table, so the tests that follow run with an extra renderer. Both files stay in the `desc` folder as well.

The stop-and-return test shows the first case. It stops `renderer1`, waits up to 5 s for the removal event with an `ASSERT_TRUE`, and starts the renderer again only after that. If that wait fails, the body returns at once and the start never runs. Later tests that wait for the peers to be usable would then probably fail too, and the real failure would be buried among them. The call observer has the same weakness, because it is cleared only after the stop command has succeeded.

I put the restoring into `TearDown`, because the test framework calls it even when the body has returned on a failed assertion. The alternative is a cleanup at the end of each test, but that is exactly what an early return skips. Scope guards inside each body would work, but every new test would have to remember to declare them. With the bookkeeping in the fixture, a test only has to use the helpers that change the shared state.

There are three kinds of state to remember. `stop_peer` records the name of the peer once the stop command has returned 0, and `start_stopped_peer` forgets it once the start has returned 0. If the start inside the test fails, `TearDown` therefore tries it once more. `publish` records each description file that it writes, and `add_renderer` records each UDN. A fresh fixture object is made for every test, so plain members are enough and nothing has to be reset in `SetUp`.

Removing a crafted device needs some care. The stop test already notes that a byebye within a second of an alive is not taken at once, because the renderer is asked again. Adding a device by hand goes through the same entry point as an announcement, so a byebye sent directly after it would probably be treated in the same way. `say_byebye` therefore first waits until 2 s have passed since the last `add_renderer`, which is the same margin that the stop test uses. It then calls `upnp_control_delete_device`.

It is not enough to wait until the device is no longer usable. Events reach the callback on the notifier thread, so the removal event can arrive later than the change in the table. Suppose the crafted device had index 3 and the next test's device got that same slot. A late removal event for index 3 would then count towards that next test, whose `count_events(1, 2, index) == 1` would hold too early. `say_byebye` therefore also waits for the removal event of the old index, provided the device was usable before the byebye.

Some crafted devices have nothing to remove. The renderer without AVT never gets an index, so `index_of` gives -1 and `TearDown` skips it. The same holds for `uuid:cp-lab-gone01` once revalidation has removed it. If that test fails early, however, the device may still be listed, and then it gets its byebye. A second byebye for a device that has already left is harmless here: it is not usable beforehand, so no further event is awaited.

The order inside `TearDown` matters a little. The observer and the revalidation time go first, since they cannot fail. A stopped peer is started next and the peers get up to 15 s to be usable, the bound that the test itself uses for the returning renderer. The crafted devices follow, and their files are deleted last, so a description is still being served while its device is in the table. Outside the lab `s_started` is false and `TearDown` returns at once.

Moving the file writing into `publish` also closes a quiet hole. Today the result of each `std::ofstream` is never checked. If `cp-noavt.xml` could not be written, its device would stay absent for the wrong reason, and `index_of` would still give the expected -1. With `publish`, an unwritable path makes `out.good()` false and the test fails with that path in the message.

The port is written out in several places today: once for `start_control_point`, and again wherever a test builds its interface text. Since `add_renderer` becomes the one place that builds that text, I keep the port in a single constant that both use. With it, the interface text is still `LAB_ADDR` followed by `:9000`, the validity is still 1800 and the kind is still 2, so the control point receives the same arguments as before.

The new case uses two complete crafted renderers, `uuid:cp-lab-stay01` and `uuid:cp-lab-left01`. Both have to become usable at different indices, with one added event each. Then the second says byebye. If their indices are 3 and 4, the test expects one removal event for index 4 and none for index 3, and the first renderer must still be usable at index 3. The existing stop test follows a single renderer through its stop and return, so it does not pin down what happens to a neighbour.

This case also exercises the cleanup. It deliberately ends with `uuid:cp-lab-stay01` still in the table, so `TearDown` has to send that byebye itself, and a device that refuses to go fails the test that crafted it. I prefer that to a separate test that inspects leftovers, because such a test would depend on the running order and would blame the wrong place.

The cost is some waiting. A test that leaves a crafted device behind waits until 2 s after its last add, and then for the removal. The crafted renderer test already spends 500 ms of that on its own wait. The checks on the real peers and on revalidation stay as strict as they are, and the revalidation test merely registers its device through `add_renderer`.

@@ -1,11 +1,13 @@
 // The device table against the lab's real peers (run through
 // tests/lab/lab.sh run): discovery of every server and renderer, byebye and
 // return with the old index, crafted devices from the lab's file server, and
-// a device that vanishes without byebye being removed by revalidation.
+// a device that vanishes without byebye being removed by revalidation. Each
+// test puts back what it changed in the control point and the lab.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,10 +29,12 @@
 
 namespace {
 
-// One control point for the whole run: each test starts from the devices the
-// earlier ones left (all peers up).
+// One control point for the whole run: each test starts with all peers up and
+// without the crafted devices of the earlier ones (see TearDown).
 class LabTest : public CpTest {
  protected:
+  // The port of this side's HTTP server, also part of the interface given with crafted devices.
+  static constexpr const char *kPort = "9000";
   // Outside the lab this does nothing and s_started stays false, so TearDownTestSuite skips the
   // exit and SetUp skips every test. Settings are initialised before the control point starts
   // because start_control_point writes the HTTP port into them.
@@ -38,9 +42,8 @@
     if (!cp_lab::inside_lab()) return;
     cp_lab::init_settings();
     cp_lab::init_log(LOG_LEVEL_INFO);  // CP_LAB_LOG=FILE keeps the library's log of the run
-    // Port 9000 is the one the tests below pass as this side's interface, LAB_ADDR:9000, when they
-    // add devices by hand.
-    s_started = cp_lab::start_control_point("9000");
+    // add_renderer passes the same port as this side's interface when a test adds devices by hand.
+    s_started = cp_lab::start_control_point(kPort);
     upnp_control_register_callback(&CpTest::callback);
   }
   static void TearDownTestSuite() {
@@ -57,9 +60,55 @@
     std::lock_guard<std::mutex> hold(s_mutex);
     s_events.clear();
   }
-  // The control point is shared by all tests, so the revalidation time that the revalidation test
-  // lowers to 2 s is put back to 15 s after every test.
-  void TearDown() override { upnp_ini_file_setPropertyByKey(INI_REVALIDATE_TIME, "15"); }
+  // The control point and the lab are shared by all tests, so what a test changed is put back here,
+  // also after a failed assertion: the call observer, the revalidation time (15 s), a stopped peer,
+  // the crafted devices and their files.
+  void TearDown() override {
+    if (!s_started) return;
+    upnp_cp_set_call_observer(nullptr);
+    upnp_ini_file_setPropertyByKey(INI_REVALIDATE_TIME, "15");
+    if (!stopped_.empty()) {
+      EXPECT_EQ(start_stopped_peer(), 0);
+      EXPECT_TRUE(wait_until([&] { return all_usable(cp_lab::peers()); }, 15000)) << "not all peers came back";
+    }
+    for (const std::string &udn : crafted_) {
+      // Never added, or removed already.
+      if (index_of(udn, 2) < 0) continue;
+      EXPECT_TRUE(say_byebye(udn)) << udn << " stays after its byebye";
+    }
+    for (const std::string &path : crafted_files_) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+  // Stops a lab peer (one at a time) and remembers it until it is started again; lab.sh's exit
+  // status.
+  int stop_peer(const std::string &name) {
+    int status = lab("stop " + name);
+    if (status == 0) stopped_ = name;
+    return status;
+  }
+  int start_stopped_peer() {
+    int status = lab("start " + stopped_);
+    if (status == 0) stopped_.clear();
+    return status;
+  }
+  // Writes the description of a renderer into the lab's file server; its location.
+  std::string publish(const std::string &file, const std::string &udn, const std::string &name,
+                      const std::vector<std::string> &services) {
+    std::string path = env("LAB_WWW") + "/desc/" + file;
+    crafted_files_.push_back(path);
+    std::ofstream out(path);
+    out << cp_test::description(udn, "urn:schemas-upnp-org:device:MediaRenderer:1", name, services);
+    // Closed here so that the file is whole before the device is added.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return env("LAB_HTTP_URL") + "desc/" + file;
+  }
+  // Gives the control point a crafted renderer, as an announcement would.
+  void add_renderer(const std::string &udn, const std::string &location) {
+    crafted_.push_back(udn);
+    last_add_ = std::chrono::steady_clock::now();
+    std::string interface = env("LAB_ADDR") + ":" + kPort;
+    upnp_control_add_device(location.c_str(), udn.c_str(), interface.c_str(), 1800, 2);
+  }
   // A complete renderer on `server`; its location.
   std::string serve_on(cp_test::FileServer &server) {
     std::string type = "urn:schemas-upnp-org:device:MediaRenderer:1";
@@ -91,6 +140,25 @@
       if (!usable(p.udn, p.kind)) return false;
     return true;
   }
+  // Takes a crafted renderer away as its byebye would; true once it is gone and its removal (if it
+  // was usable) has reached the callback, so that the event cannot count in a later test.
+  bool say_byebye(const std::string &udn) {
+    // A byebye within a second of an alive is not taken at once: keep the 2 s of quiet that the
+    // stopped renderer gets too.
+    wait_until([&] { return std::chrono::steady_clock::now() - last_add_ > std::chrono::seconds(2); }, 3000);
+    int index = index_of(udn, 2);
+    int removals = count_events(1, 2, index);
+    bool was_usable = usable(udn, 2);
+    upnp_control_delete_device(udn.c_str(), 2);
+    return wait_until(
+        [&] { return !usable(udn, 2) && (!was_usable || count_events(1, 2, index) > removals); }, 5000);
+  }
+
+  // What TearDown has to put back.
+  std::string stopped_;
+  std::vector<std::string> crafted_;
+  std::vector<std::string> crafted_files_;
+  std::chrono::steady_clock::time_point last_add_;
 };
 
 bool LabTest::s_started = false;
@@ -138,12 +206,12 @@
   s_last_alive = std::chrono::steady_clock::now().time_since_epoch().count();
   upnp_cp_set_call_observer(&LabTest::observe);
   ASSERT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() - last_alive() > std::chrono::seconds(2); }, 60000));
-  ASSERT_EQ(lab("stop renderer1"), 0);
+  ASSERT_EQ(stop_peer("renderer1"), 0);
   upnp_cp_set_call_observer(nullptr);
   // Exactly one removal (type 1) for this renderer's index.
   ASSERT_TRUE(wait_until([&] { return count_events(1, 2, index) == 1; }, 5000));
   EXPECT_FALSE(usable(udn, 2));
-  ASSERT_EQ(lab("start renderer1"), 0);
+  ASSERT_EQ(start_stopped_peer(), 0);
   ASSERT_TRUE(wait_until([&] { return usable(udn, 2); }, 15000));
   // A returning device reuses its old index.
   EXPECT_EQ(index_of(udn, 2), index);
@@ -151,17 +219,10 @@
 }
 
 TEST_F(LabTest, CraftedRendererWithoutAServiceIsNeverAdded) {
-  std::string www = env("LAB_WWW") + "/desc/";
-  std::string type = "urn:schemas-upnp-org:device:MediaRenderer:1";
-  // Each temporary ofstream is flushed and closed at the end of its statement, before the device
-  // is added.
-  std::ofstream(www + "cp-noavt.xml") << cp_test::description("uuid:cp-lab-noavt1", type, "No AVT", {"CM", "RC"});
-  std::ofstream(www + "cp-full.xml") << cp_test::description("uuid:cp-lab-full01", type, "Full", {"CM", "RC", "AVT"});
-  std::string interface = env("LAB_ADDR") + ":9000";
-  upnp_control_add_device((env("LAB_HTTP_URL") + "desc/cp-noavt.xml").c_str(), "uuid:cp-lab-noavt1",
-                          interface.c_str(), 1800, 2);
-  upnp_control_add_device((env("LAB_HTTP_URL") + "desc/cp-full.xml").c_str(), "uuid:cp-lab-full01",
-                          interface.c_str(), 1800, 2);
+  std::string noavt = publish("cp-noavt.xml", "uuid:cp-lab-noavt1", "No AVT", {"CM", "RC"});
+  std::string full = publish("cp-full.xml", "uuid:cp-lab-full01", "Full", {"CM", "RC", "AVT"});
+  add_renderer("uuid:cp-lab-noavt1", noavt);
+  add_renderer("uuid:cp-lab-full01", full);
   ASSERT_TRUE(wait_until([&] { return usable("uuid:cp-lab-full01", 2); }, 5000));
   // A predicate that never holds makes this a plain 500 ms wait, giving the description without
   // AVT time to be handled too.
@@ -169,6 +230,23 @@
   EXPECT_EQ(index_of("uuid:cp-lab-noavt1", 2), -1);
   // The device without AVT must never reach the callback, not even under its name.
   for (const cp_test::Event &e : events()) EXPECT_NE(e.name, "No AVT");
+}
+
+TEST_F(LabTest, ByebyeOfOneCraftedRendererLeavesTheOther) {
+  std::string stays = "uuid:cp-lab-stay01", leaves = "uuid:cp-lab-left01";
+  add_renderer(stays, publish("cp-stay.xml", stays, "Stays", {"CM", "RC", "AVT"}));
+  add_renderer(leaves, publish("cp-left.xml", leaves, "Leaves", {"CM", "RC", "AVT"}));
+  ASSERT_TRUE(wait_until([&] { return usable(stays, 2) && usable(leaves, 2); }, 5000));
+  int kept = index_of(stays, 2), gone = index_of(leaves, 2);
+  ASSERT_NE(kept, gone);
+  ASSERT_TRUE(wait_until([&] { return count_events(0, 2, kept) == 1 && count_events(0, 2, gone) == 1; }, 2000));
+  ASSERT_TRUE(say_byebye(leaves));
+  EXPECT_EQ(count_events(1, 2, gone), 1);
+  // The other one, described by the same file server, is not touched.
+  EXPECT_TRUE(usable(stays, 2));
+  EXPECT_EQ(index_of(stays, 2), kept);
+  EXPECT_EQ(count_events(1, 2, kept), 0);
+  // It is still in the table here: TearDown takes it away.
 }
 
 TEST_F(LabTest, DeviceGoneWithoutByebyeIsRemovedByRevalidation) {
@@ -183,8 +261,7 @@
     cp_test::FileServer own("0.0.0.0");
     // The server listens on every address but gives out the lab address in its URLs.
     own.address_ = env("LAB_ADDR");
-    std::string location = serve_on(own);
-    upnp_control_add_device(location.c_str(), "uuid:cp-lab-gone01", (env("LAB_ADDR") + ":9000").c_str(), 1800, 2);
+    add_renderer("uuid:cp-lab-gone01", serve_on(own));
     ASSERT_TRUE(wait_until([&] { return usable("uuid:cp-lab-gone01", 2); }, 5000));
     index = index_of("uuid:cp-lab-gone01", 2);
     // Served from this side's own address, unlike the lab peers checked in the first test.
